The drawing tests for the colour strip can pass while the drawing is wrong. With colour 8 selected, only one corner pixel of two other swatches is read, although the comment speaks of every other swatch. After a pick of colour zero, one frame pixel and the red slider's flags are all that is checked of the frames and flags. Nor does either test rule out that the flags were already right before drawing. Please make both tests check the whole strip, and make the slider flags, and the slider values after a colour zero pick, count as proof of what drawing did.

Both drawing tests call DrawColourStrip and then look at the frame and the sliders, but they look at too little. In the colour 8 test, swatch 8 is read pixel by pixel, from (55, 56) to (63, 61). The other fifteen swatches are represented by (55, 8) and (55, 62), the top-left corners of swatches 0 and 9. The comment above those two checks claims that every other swatch is framed in the face colour, which they do not establish.

The colour zero test is thinner still. It reads one pixel, (55, 8), to decide that swatch 0 is framed, and nothing there says that the rest of the strip is unframed. It also checks the flags of RedSlider alone, so a handler that disabled the red slider and forgot the green and blue ones would go through.

The flags have a second problem. The fixture puts every part of the editor at its program-start state, so both tests begin with the same slider flags. One test wants 0x0001 after drawing and the other wants 0x0041. Whatever value a slider starts with, it cannot differ from that value's own expectation, so if the start value is one of these two, as it probably is, one test would pass even if drawing never touched the flags.

To close that, I put the sliders into the opposite state before each draw: 0x0041 before colour 8 is drawn, and 0x0001 before the colour zero case. The handler is meant to give the sliders the flags that belong to the selected colour, so it has to overwrite both presets. The alternative is to draw twice in one test, first with a colour of the other sort, but then the starting state would depend on the very function under test. A direct write to flags is simpler and leaves no doubt about what was there before.

For the strip, the geometry already in the colour 8 test extends to all swatches. Each is six rows high, so swatch c starts at row 8 + 6 c and ends at row 13 + 6 c, between columns 55 and 63. Its face shows entry 16 + c, which gives the 24 already expected for swatch 8 and the 16 that the colour zero comment names for swatch 0. I put this into one fixture helper that takes the selected swatch and checks each pixel of all sixteen, because both tests need the same picture with a different frame in red.

Take a handler that wrongly paints the frame of swatch 3 red as well. Its corner is at (55, 26), which neither test reads today, so both pass. With the helper, that pixel is expected to be 1 and the 4 found there fails, with the coordinates in the message. For a correct handler nothing changes at swatch 8: (59, 58) is still expected to be 24 and (55, 56) is still expected to be 4. The two corner checks, (55, 8) and (55, 62), are covered too, since both are edge pixels of unselected swatches and expect 1.

The colour zero case needs some care, because SelectedColour is -16 there while the framed swatch is number 0. The helper therefore takes the swatch number and does not read SelectedColour, so the test passes 0 and states the expected mapping itself. The levels 5, 6 and 7 come from entry 0, whereas the face of swatch 0 still has to be colour 16, and the full pixel check now pins down that difference. I also check that the three slider values equal those levels, since the sliders show the selected colour even when they are disabled.

Everything stays within the two tests and their fixture, and no existing expectation is weakened. The pixel checks on the red slider's thumb remain as they are. I am not adding the same checks for the green and blue thumbs, because their screen positions would first have to be confirmed against the layout.

@@ -45,11 +45,35 @@
 class ColourStripDrawingTest : public editor_test::EditorMachineTest {
  protected:
   static int At(int x, int y) { return graphics::ScreenFrame()[x + 320 * y]; }
+
+  // Swatch c runs from (55, 8 + 6 c) to (63, 13 + 6 c): a face of colour 16 + c inside a frame,
+  // red for the selected swatch and in the face colour for every other.
+  static void ExpectStripWithFramed(int selected) {
+    for (int swatch = 0; swatch <= 15; ++swatch) {
+      const int top = 8 + 6 * swatch;
+      const int frame = swatch == selected ? 4 : 1;
+      for (int y = top; y <= top + 5; ++y) {
+        for (int x = 55; x <= 63; ++x) {
+          const bool edge = x == 55 || x == 63 || y == top || y == top + 5;
+          EXPECT_EQ(At(x, y), edge ? frame : 16 + swatch) << "x " << x << " y " << y;
+        }
+      }
+    }
+  }
+
+  static void PresetSliderFlags(uint16_t flags) {
+    for (toolkit::Control* slider :
+         {&editor::RedSlider, &editor::GreenSlider, &editor::BlueSlider}) {
+      slider->flags = flags;
+    }
+  }
 };
 
 TEST_F(ColourStripDrawingTest, CustomColourFramedWithSlidersEnabledAtItsLevels) {
   // Swatch 8 shows entry 16 + 8 = 24. Three different levels make swapped channels show.
   graphics::SetColour(24, 10, 20, 30);
+  // Disabled at first, so the 0x0001 expected below can only come from the drawing.
+  PresetSliderFlags(0x0041);
   editor::SelectedColour = 8;
   editor::DrawColourStrip(&editor::ColourStrip, false);
 
@@ -64,33 +88,29 @@
   EXPECT_EQ(editor::GreenSlider.value, 20);
   EXPECT_EQ(editor::BlueSlider.value, 30);
 
-  // Swatch 8 from (55, 56) to (63, 61): a red frame round a face of colour 24.
-  for (int x = 55; x <= 63; ++x) {
-    EXPECT_EQ(At(x, 56), 4);
-    EXPECT_EQ(At(x, 61), 4);
-  }
-  for (int y = 57; y <= 60; ++y) {
-    EXPECT_EQ(At(55, y), 4);
-    EXPECT_EQ(At(63, y), 4);
-    for (int x = 56; x <= 62; ++x) EXPECT_EQ(At(x, y), 24);
-  }
-  // Every other swatch is framed in the face colour.
-  EXPECT_EQ(At(55, 8), 1);
-  EXPECT_EQ(At(55, 62), 1);
+  ExpectStripWithFramed(8);
   // The thumb of the red slider sits 10 rows below its top, in the ink colour.
   EXPECT_EQ(At(15, 135), toolkit::TextColour);
 }
 
 TEST_F(ColourStripDrawingTest, PickOfColourZeroFramesSwatchZeroAndShowsEntryZero) {
   graphics::SetColour(0, 5, 6, 7);
+  // Enabled at first, so the 0x0041 expected below can only come from the drawing.
+  PresetSliderFlags(0x0001);
   // With -16 the entry is 16 - 16 = 0, not the 16 of swatch 0.
   editor::SelectedColour = -16;
   editor::DrawColourStrip(&editor::ColourStrip, false);
-  EXPECT_EQ(At(55, 8), 4);
+  ExpectStripWithFramed(0);
   EXPECT_EQ(editor::RedLevel, 5);
   EXPECT_EQ(editor::GreenLevel, 6);
   EXPECT_EQ(editor::BlueLevel, 7);
-  EXPECT_EQ(editor::RedSlider.flags, 0x0041);
+  for (const toolkit::Control* slider :
+       {&editor::RedSlider, &editor::GreenSlider, &editor::BlueSlider}) {
+    EXPECT_EQ(slider->flags, 0x0041);
+  }
+  EXPECT_EQ(editor::RedSlider.value, 5);
+  EXPECT_EQ(editor::GreenSlider.value, 6);
+  EXPECT_EQ(editor::BlueSlider.value, 7);
   // Disabled sliders are drawn in the dark colour.
   EXPECT_EQ(At(15, 125 + 5), toolkit::DarkColour);
 }
